In the server_budget test for stalled bodies, what the test knows about one client is spread over two parallel vectors plus an offset of 1000 that is repeated by hand, and nearly every access needs an index cast. Keep each client's reading, socket and closed state together so the checks read plainly. Every check must stay; the stored checks' failure messages should show the reading's left value instead of the index.

The test keeps one client's state in three forms. Its socket is in `fds`, whether the server has closed it is in `closed`, and its reading is not stored at all: the left value is recomputed as `1000 + i` in `head` and again in the checks of the last loop. The index `i` is the only link between them. Because `i` is an `int` and both containers are vectors, every access carries a `static_cast<std::size_t>(i)`. The line in `count_closed` that refreshes the closed state has three of these casts, and they hide a simple rule: once a client has been seen closed, its socket is not polled again.

I put the three values into a small local struct, `Client`, with `left`, `fd` and `closed`, and keep one vector of it. The loops in `count_closed` and at the end of the test can then run over the clients directly and need no index. A helper that only wraps the cast would shorten the lines, but it would leave the two vectors and the repeated offset in place. Making the index a `std::size_t` throughout does not fit well either, because `ClientFlood` passes the client number as an `int`. One cast therefore remains, at the point where that number selects a client.

`head` takes a `Client` instead of an index, so the expected value `held` has to change with it. That needs some care, because `head(0)` means client 0, whose left value is 1000, and not a left value of 0. With `head(clients[0])` the request still says `leftaxis=1000` and has the same length. If `head` took a plain left value and the call stayed `head(0)`, the head would be three characters shorter and `held` would be 6 bytes too small, since it counts two clients.

Take client 3 as an example. At present its request asks for `1000 + 3`, its socket is `fds[3]` and its state is `closed[3]`. If it is closed, the test checks that 1003 is not stored, and a failure there prints 3. With the struct, the client holds `left` 1003 from the start, the same request goes out and the same check runs, but a failure prints 1003. That is the value to look for in the data file, so it is the more useful one. This message is the only visible difference.

The checks themselves stay the same: `Clients - 2` connections must be closed, the buffered bytes must equal `held`, a closed client's reading must not be stored, and a kept one must be answered and stored. The struct gives `closed` a default of false, which matches the initial value of the present vector. The vector is filled before the flood starts, and the flood's threads only read from it. `count_closed` writes to it only after `join` has returned, so the order of access between threads does not change.

@@ -39,25 +39,31 @@
 
     // Each client sends a reading with a body of 1 MiB but its last byte, all at the same time.
     constexpr int Clients = 8;
-    auto head = [](int i) {
-        return "GET " + reading_target(1000 + i) + " HTTP/1.1\r\nContent-Length: " + std::to_string(MiB) + "\r\n\r\n";
+    struct Client {
+        int left;
+        int fd;
+        bool closed = false;
     };
-    std::vector<int> fds;
-    for (int i = 0; i < Clients; ++i) fds.push_back(connect_loopback(f.port()));
-    ClientFlood(Clients, 1, [&](int i, int) { send_all(fds[static_cast<std::size_t>(i)], head(i) + std::string(MiB - 1, 'b')); })
-        .join();
+    auto head = [](const Client& c) {
+        return "GET " + reading_target(c.left) + " HTTP/1.1\r\nContent-Length: " + std::to_string(MiB) + "\r\n\r\n";
+    };
+    std::vector<Client> clients;
+    for (int i = 0; i < Clients; ++i) clients.push_back({1000 + i, connect_loopback(f.port())});
+    ClientFlood(Clients, 1, [&](int i, int) {
+        const Client& c = clients[static_cast<std::size_t>(i)];
+        send_all(c.fd, head(c) + std::string(MiB - 1, 'b'));
+    }).join();
 
-    std::vector<bool> closed(Clients, false);
     auto count_closed = [&] {
         int n = 0;
-        for (int i = 0; i < Clients; ++i) {
-            if (!closed[static_cast<std::size_t>(i)]) closed[static_cast<std::size_t>(i)] = closed_within(fds[static_cast<std::size_t>(i)], 0ms);
-            n += closed[static_cast<std::size_t>(i)] ? 1 : 0;
+        for (Client& c : clients) {
+            if (!c.closed) c.closed = closed_within(c.fd, 0ms);
+            n += c.closed ? 1 : 0;
         }
         return n;
     };
     ASSERT_TRUE(eventually([&] { return count_closed() == Clients - 2; })) << count_closed() << " closed";
-    const std::size_t held = 2 * (MiB + head(0).size());
+    const std::size_t held = 2 * (MiB + head(clients[0]).size());
     ASSERT_TRUE(eventually([&] { return f.server.buffered_bytes() == held; })) << f.server.buffered_bytes();
     EXPECT_EQ(f.server.open_connections(), 2u);
 
@@ -75,15 +81,14 @@
     EXPECT_EQ(f.data_lines(), 2u);
 
     // The kept ones finish and are answered and stored; the closed ones left nothing behind.
-    for (int i = 0; i < Clients; ++i) {
-        int fd = fds[static_cast<std::size_t>(i)];
-        if (closed[static_cast<std::size_t>(i)]) {
-            EXPECT_FALSE(stored(f, 1000 + i)) << i;
+    for (const auto& [left, fd, closed] : clients) {
+        if (closed) {
+            EXPECT_FALSE(stored(f, left)) << left;
         } else {
             send_all(fd, "b");
             auto answer = parse_answer(read_to_close(fd));
-            EXPECT_EQ(answer.body, confirmation(1000 + i)) << answer.raw.substr(0, 200);
-            EXPECT_TRUE(stored(f, 1000 + i)) << i;
+            EXPECT_EQ(answer.body, confirmation(left)) << answer.raw.substr(0, 200);
+            EXPECT_TRUE(stored(f, left)) << left;
         }
         ::close(fd);
     }
